When one of the two placements given to BlendPlacement is scaled to zero, wholly or along its up or forward row, the blend turns towards a meaningless orientation, so an object growing from nothing visibly swings round. It should keep the other placement's orientation while its scale and position blend.

BlendPlacement takes both placements apart and always feeds both sets of rows to QuaternionOfRows, then turns from one quaternion to the other with Slerp. That is right while both sets of rows describe a rotation. A placement scaled to zero has no direction left in its rows, yet it still produces some quaternion, and Slerp treats that as a real starting or ending pose. The scales and the position do not have this problem, because a zero scale is a perfectly good endpoint for a linear blend.

Take a `before` whose three rows are all zero and a `now` with identity rows, at fraction 0.5. By my working, the zero rows become a half turn about z, so the first row of the result is about (0.3, 0.4, 0): the right length of 0.5, but turned by roughly 53 degrees. With the orientation taken from `now`, the first row is (0.5, 0, 0), which is simply the object at half size. The mirrored case, shrinking from identity rows to nothing, gives the same row because the orientation then comes from `before`.

I handle this in BlendPlacement because only there are both ends known; one placement on its own cannot say which orientation to borrow. Returning `now` outright would also avoid the swing, but it would lose the growth and the movement between the steps. The test for a missing orientation looks at the rebuilt right row, the cross product of up and forward, which is zero when either of them is. A placement flattened along up or forward therefore borrows the other orientation too, whereas a zero right row alone still leaves a usable rotation.

The borrowing happens only when exactly one side lacks an orientation, so two ordinary placements still go through the same Slerp with the same quaternions. Crystals and tires are drawn through this function, so that matters. A test should pin down the growing and shrinking examples at fraction 0.5, one flattened placement against a turned one, and an ordinary pair whose result stays as it is.

@@ -131,6 +131,11 @@
     p.position = D3DXVECTOR3(m._41, m._42, m._43);
     return p;
 }
+
+// Whether the placement says which way it faces. The right row is rebuilt as up × forward, so it is
+// zero when either of those is scaled to nothing, and the rows are then no rotation. A right row
+// scaled to nothing does no harm, as the other two still give it.
+bool HasOrientation(const Parts& p) { return D3DXVec3LengthSq(&p.rows[0]) > 0.0f; }
 }  // namespace
 
 void MarkPictureCut() {
@@ -151,8 +156,14 @@
     if (f >= 1.0f) return now;
     if (f <= 0.0f) return before;
     const Parts a = PartsOf(before), b = PartsOf(now);
-    const Quaternion q = Slerp(QuaternionOfRows(a.rows[0], a.rows[1], a.rows[2]),
-                               QuaternionOfRows(b.rows[0], b.rows[1], b.rows[2]), f);
+    Quaternion from = QuaternionOfRows(a.rows[0], a.rows[1], a.rows[2]);
+    Quaternion to = QuaternionOfRows(b.rows[0], b.rows[1], b.rows[2]);
+    // A placement growing from nothing or shrinking to it has an orientation at one end only. That
+    // one is kept throughout, and just the scales and the position move.
+    const bool fromKnown = HasOrientation(a), toKnown = HasOrientation(b);
+    if (!fromKnown && toKnown) from = to;
+    if (fromKnown && !toKnown) to = from;
+    const Quaternion q = Slerp(from, to, f);
     D3DXVECTOR3 rows[3];
     RowsOfQuaternion(q, rows[0], rows[1], rows[2]);
     // Starting from a copy of `now` keeps its fourth column (_14, _24, _34, _44), which is not
